The X session tests promise that keys typed into a session leave the window manager's key bindings in place, but they check this only indirectly: a single tap of Alt must cause no keyboard map change. Nothing there would notice if Alt+F4 stopped closing the focused window, or if ordinary keys stopped reaching it. We want the tests to show both with a real focused window, also when Alt+F4 is typed several times in a row. The keyboard map check should cover key combinations as well as a lone modifier. Desktop tests that type shortcuts depend on this.

The comment at the top promises that keys typed into the session leave the window manager's key bindings in place. The key test types `alt` once and then expects `keyboard_map_changes` to be 0. That is a check on a cause: if the keyboard map does not change, openbox has no reason to take its bindings back and set them again. It is not a check on the promise itself, because no window in that test has the focus and no binding is used.

The gap shows with one example. Suppose openbox runs but has no binding for Alt+F4, for whatever reason. Under the present lines the test types `alt`, counts 0 keyboard map changes and passes. A desktop test that later calls `key` with "alt+F4" to close a dialog would then fail far away from the real cause. I want that failure to appear here, next to the session that causes it.

The direct way to observe a binding is from the side of the window. A window that lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property gets a client message when the window manager wants it to close, and it stays open until it acts on that message. So a window can count such requests. If the binding is missing, the F4 press goes to the focused window as an ordinary key press with Alt held, and the window can count that too. These two counts separate the good case from the bad one.

I considered letting Alt+F4 close the plain window that `map_window` makes, and then waiting until it is gone. Without the protocol, a window manager would probably end the whole client connection, so the test could tell a binding from a broken connection only with difficulty. It would also allow only one stroke per window. With the protocol the window survives, the same window can take several strokes, and each stroke leaves a message to count.

The property has to be set before the window is mapped, so that the manager finds it when it takes the window over. Interning the two atoms needs answers from the server, however. I do not want those round trips in `map_window`, because the startup case depends on mapping a window with as little delay as possible. I therefore separate creation from mapping: `create_window` sends the same create request as today, and `map_window` calls it, maps the window and flushes. A window made by `map_window` still causes the same requests in the same order.

The new `KeyTarget` holds the connection, the two atoms, the window and three counters. Its constructor selects key presses, sets the property and maps the window. Its `receive` drains the events that have come so far. A key press whose state contains `XCB_MOD_MASK_1` counts in `alt_presses`, any other press counts in `presses`, and a client message counts in `close_requests` only if both its type and its first data word match the atoms.

One detail of X matters for the counts. The state field of a key event describes the modifiers before that event. The press of Alt itself therefore arrives without the Alt bit and lands in `presses`, while an F4 that follows it carries the bit. That is why the case checks plain F4 first, before any Alt stroke. Afterwards `presses` also contains the Alt presses, and the case no longer looks at it.

Here are the values for a working session. A plain `F4` gives `presses` 1 and `close_requests` 0, so the key reached the window and did not close it. Three strokes of `alt+F4` then bring `close_requests` to 3 and leave `alt_presses` at 0. If the binding were missing, the same three strokes would give `close_requests` 0 and `alt_presses` 3, and both expectations would fail. I type the three strokes without waiting for the window in between, since a manager that resets its bindings after one stroke would most likely miss the next one.

The focus must be settled before any key is typed. The case first waits until the window is viewable, and then calls `activate`, which is documented to give the focus through the window manager and to wait until the window has it. The messages come from another process, so the counts are awaited with `wait_until` for up to 5000 ms instead of being read once. The waits accept more than the minimum, so a key that the server repeats on a slow machine does no harm. The final check of `alt_presses` needs no wait of its own, because a press that went to the window is queued by the server before the manager can answer the last stroke.

The keyboard map check stays and becomes broader. It types `alt`, `alt+F4` and `ctrl+s` before it asks the server its question, and it still expects 0 changes. A combination presses a modifier together with another key, which a lone Alt does not exercise. I keep to keys that a standard layout has, since xdotool may have to alter the map for a symbol that no key carries, and that would be a different matter from the one tested here.

The remaining changes are small. The helpers use `std::uint32_t` and `std::string`, so `<cstdint>` and `<string>` are included directly. The comment at the top names the keyboard map and the key bindings separately, because each now has its own check. The new case skips under the same missing tool condition as the key test, so a machine without the X tools behaves as before. The Alt+F4 expectation relies on openbox's usual binding for that combination, which the session probably leaves untouched.

@@ -1,6 +1,7 @@
 // The private X display of the desktop tests: a window mapped the moment the session has started (as
 // a test's first window is) is shown by the window manager, a client that connects while another
-// leaves is served, and keys typed into the session leave the window manager's key bindings in place.
+// leaves is served, and keys typed into the session leave the keyboard map alone and the window
+// manager's key bindings in place.
 
 #include "testsupport/desktop/x_session.h"
 #include "testsupport/missing_tool.h"
@@ -11,8 +12,10 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,12 +25,18 @@
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
-// A plain top-level window, mapped at once.
-xcb_window_t map_window(xcb_connection_t* connection) {
+// A plain top-level window, not mapped yet.
+xcb_window_t create_window(xcb_connection_t* connection) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    return window;
+}
+
+// The same window, mapped at once.
+xcb_window_t map_window(xcb_connection_t* connection) {
+    const xcb_window_t window = create_window(connection);
     xcb_map_window(connection, window);
     xcb_flush(connection);
     return window;
@@ -38,6 +47,47 @@
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr), &std::free);
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
+
+xcb_atom_t atom(xcb_connection_t* connection, const std::string& name) {
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr), &std::free);
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// A mapped window that counts the keys that reach it and the window manager's requests to close it
+// (it stays open on them, so that it can be asked again).
+struct KeyTarget {
+    explicit KeyTarget(xcb_connection_t* c)
+        : connection(c), protocols(atom(c, "WM_PROTOCOLS")), delete_window(atom(c, "WM_DELETE_WINDOW")), window(create_window(c)) {
+        const std::uint32_t events = XCB_EVENT_MASK_KEY_PRESS;
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &delete_window);
+        xcb_map_window(connection, window);
+        xcb_flush(connection);
+    }
+
+    // Counts the events that have come so far.
+    void receive() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_KEY_PRESS) {
+                const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+                ++((press->state & XCB_MOD_MASK_1) ? alt_presses : presses);
+            } else if (type == XCB_CLIENT_MESSAGE) {
+                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                if (message->type == protocols && message->data.data32[0] == delete_window) ++close_requests;
+            }
+            std::free(event);
+        }
+    }
+
+    xcb_connection_t* const connection;
+    const xcb_atom_t protocols, delete_window;
+    const xcb_window_t window;
+    int presses = 0;     // without Alt held (the press of Alt itself is one of these)
+    int alt_presses = 0; // with Alt held
+    int close_requests = 0;
+};
 
 // Each round is a new server and window manager: the window is mapped while the manager may still
 // be settling in, which is when it once held a map request back for good.
@@ -63,7 +113,7 @@
     ASSERT_TRUE(x.start()) << x.why().toStdString();
     const Connection connection(xcb_connect(x.display().toLocal8Bit().constData(), nullptr), &xcb_disconnect);
     ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
-    ASSERT_TRUE(x.key(QStringLiteral("alt")));
+    for (const char* keys : {"alt", "alt+F4", "ctrl+s"}) ASSERT_TRUE(x.key(QString::fromLatin1(keys))) << keys;
     // xdotool has ended, so the server has handled its keys; any notice they caused comes before the
     // answer to a question asked now.
     std::free(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
@@ -73,6 +123,28 @@
         std::free(event);
     }
     EXPECT_EQ(keyboard_map_changes, 0) << "on " << x.display().toStdString();
+}
+
+// What the bindings are for: the window manager takes Alt+F4, also typed several times in a row, and
+// asks the focused window to close; F4 alone is not bound and goes to the window.
+TEST(XSessionPeer, AltF4AsksTheFocusedWindowToCloseAndF4AloneReachesIt) {
+    if (const std::string missing = XSession::missing_tool(); !missing.empty()) { DOVREL_SKIP_WITHOUT_TOOL(missing << " missing"); }
+    XSession x;
+    ASSERT_TRUE(x.start()) << x.why().toStdString();
+    const Connection connection(xcb_connect(x.display().toLocal8Bit().constData(), nullptr), &xcb_disconnect);
+    ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
+    KeyTarget target(connection.get());
+    ASSERT_TRUE(dovrel::test::wait_until([&] { return viewable(connection.get(), target.window); }, 5000));
+    ASSERT_TRUE(x.activate(target.window));
+
+    ASSERT_TRUE(x.key(QStringLiteral("F4")));
+    EXPECT_TRUE(dovrel::test::wait_until([&] { target.receive(); return target.presses >= 1; }, 5000));
+    EXPECT_EQ(target.close_requests, 0);
+
+    for (int stroke = 1; stroke <= 3; ++stroke) ASSERT_TRUE(x.key(QStringLiteral("alt+F4"))) << "stroke " << stroke;
+    EXPECT_TRUE(dovrel::test::wait_until([&] { target.receive(); return target.close_requests >= 3; }, 5000))
+        << target.close_requests << " requests to close on " << x.display().toStdString();
+    EXPECT_EQ(target.alt_presses, 0) << "Alt+F4 reached the window";
 }
 
 // A session's first clients come and go at once (a tool looking at the root window, the window manager,
